The XML export test writes a last-change time, an owner and a last changer for the fields, the filter and the menu, but never reads them back. The time is 0 and both names are "Demo", so a lost time or swapped names would pass even if they were read. Fields and the menu are written without help text, and the list of parsed objects is only counted. The test should prove that these details, and the kind, name and order of the listed objects, survive the round trip, so that an export cannot silently lose them.

The round-trip test says that what goes into the XML document comes back equal, but for several parts it never asks. The calls that write the fields, the filter and the menu all take a timestamp, an owner and a last changer. The calls that read the same objects back pass nullptr for those three outputs. The XML library could drop these values entirely and the test would still succeed.

Reading them back would not be enough by itself, because the values written today are poor probes. The timestamp is 0 in all three writes, and 0 is also what a zero-initialised output holds when nothing was filled in. The owner and the last changer are both "Demo", so a reader or writer that exchanges the two gives exactly the same answer as a correct one.

A concrete case is the filter "Seen". Under the present lines it is written with time 0, "Demo" and "Demo". If the library swapped the names, the document would still say "Demo" twice, and nobody reads it anyway. Under the new lines the filter is written with 1700000002, "FilterOwner" and "FilterEditor". A swap then returns "FilterEditor" as the owner, and the string comparison fails.

Help text has a similar hole. The filter's help is written and fetched, but the fields and the menu are written with nullptr as their help, and the read calls ignore that output. I give both kinds a help text that contains `<`, `>` and `&`. This also exercises escaping at a point where a definition carries free text that a user typed.

The object list is the third weak spot. The test compares only objects.count with 3 + fieldIds.count. With four fields the expected count is 7, and a list of seven entries with the wrong kinds, or with the filter's name repeated for the menu, passes. The header documents that the list is in document order and that fields have their own object kind, ZQ_XML_OBJECT_FIELD. The expected list therefore follows directly from the order of the writing calls.

I considered asking zqserverd for the real time, owner and last changer of each definition and writing those. That would look more faithful, but the definitions are probably all created by the same user within moments. The owner and the last changer would then be equal again, and the times could be equal across objects. Fixed values chosen by the test are better probes, because I can make every one of them different.

I therefore use one small constant record per kind: fields, filter and menu. The three times are 1700000001, 1700000002 and 1700000003, and the six names are all distinct. A value taken from the wrong kind of object is then caught as well as a value lost or swapped. These times fit in ZQTimestamp, which is a signed 32-bit type with a maximum of 2147483647.

All fields share one record instead of getting one each. A lookup that returned the wrong field is already caught by the comparison of the field id in the same loop. Separate stamps per field would need another member to carry around and would add little.

The three comparisons are the same for every kind, so they belong in one helper that takes the values read and the values expected. The helper puts the expected owner into the failure trace. A mismatch inside it then says whether a field, the filter or the menu was being checked, which the line number inside the helper would not tell. The outputs start as zero and empty strings, so an output left untouched differs from every expected value.

The count check on the object list has to become an ASSERT. The new loop indexes the list of expected items with the same counter as the parsed list, and a longer parsed list would run past the end of the expected one. Stopping on a wrong count costs nothing useful, because the entries cannot be paired up sensibly in that case.

I build the expected items with the existing item helper, which copies a name into a zeroed struct and keeps it terminated. The form comes first, then one entry per element of fields in the order in which they were written, then the filter and the menu. Only type and name are compared. The header also says that a field names its form as its one selected element, but type, name and position are enough to identify each object in this document, which has a single form.

The help strings that come back belong to the caller, so each new one needs a ZQFree. I release it directly after its comparison, which is an EXPECT and does not leave the function. EXPECT_STREQ also accepts a null pointer, so a missing help text shows up as an ordinary failure and not as a crash. If the read call itself fails, the ASSERT around it ends the test before the comparison is reached.

One comment needs to change too. It says that the document holds each exported definition as the server gives it. That was already loose for the "Demo" names, and it is plainly untrue once the test supplies its own times, names and help texts. The reworded comment says which details come from the test and why, so that a later reader does not replace them with server values and lose the distinction again.

What the test should pin down in the end is simple: each of these values comes back exactly as written, for each field, for the filter and for the menu, and the object list names what was written in the order it was written. The checks that exist today stay in place, with the count only made stricter. The XML functions mirror each other closely, since the writing calls take the same values that the reading calls return, so I expect the new checks to hold with the library as it is. The schema validation of the document also covers the new texts, because they are part of the same buffer.

@@ -46,6 +46,40 @@
   i.type = type;
   strncpy(i.name, name, sizeof i.name - 1);
   return i;
+}
+
+// What a definition records about its own history: when it was last changed, who owns it and who
+// changed it last.
+struct Stamp {
+  ZQTimestamp time;
+  const char* owner;
+  const char* lastChanged;
+};
+
+// No two of these values are equal, so a value read from the wrong kind of object, or an owner
+// and a last changer that trade places, does not go unnoticed.
+constexpr Stamp kFieldStamp{1700000001, "FieldOwner", "FieldEditor"};
+constexpr Stamp kFilterStamp{1700000002, "FilterOwner", "FilterEditor"};
+constexpr Stamp kMenuStamp{1700000003, "MenuOwner", "MenuEditor"};
+
+// Help texts of the fields and the menu; the filter has its own from SetUp.
+constexpr char kFieldHelp[] = "field <help> & more";
+constexpr char kMenuHelp[] = "menu <help> & more";
+
+// The parts of a Stamp as the ZQGet...FromXML calls fill them in. They start as zero and empty
+// strings, which match none of the stamps above.
+struct GotStamp {
+  ZQTimestamp time = 0;
+  ZQAccessNameType owner{};
+  ZQAccessNameType lastChanged{};
+};
+
+void expectStamp(const GotStamp& got, const Stamp& want) {
+  // The expected owner names the kind of definition in any failure below.
+  SCOPED_TRACE(want.owner);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_STREQ(got.owner, want.owner);
+  EXPECT_STREQ(got.lastChanged, want.lastChanged);
 }
 
 }  // namespace
@@ -137,8 +171,9 @@
        {"\nform: Tickets\n", "\nfilter: Seen\n", "\nmenu: Numbers\n", "\nentry: Tickets\n"})
     EXPECT_NE(native.find(block), std::string::npos) << block;
 
-  // The same export as one XML document: each exported definition as the
-  // server gives it, the lock, the entries.
+  // The same export as one XML document: each exported definition, the lock, the entries. The
+  // definitions are as the server gives them, except that the history of the fields, the filter
+  // and the menu, and the help of the fields and the menu, are the test's own distinct values.
   Doc doc;
   // The header goes first and the footer last. Every object between them is appended to doc in the
   // order of the calls.
@@ -179,11 +214,12 @@
                          &f.createMode, nullptr, nullptr, nullptr, &limit, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr, s.fresh()),
               0);
-    // Each field is written with the values just fetched and with Demo in both user-name
-    // arguments. limit is then released before the next pass declares a new one.
+    // Each field is written with the values just fetched and with the help and history kept for
+    // fields. limit is then released before the next pass declares a new one.
     ASSERT_EQ(ZQSetFieldToXML(&control_, &doc, "Tickets", f.name, f.id, &mapping, f.dataType,
-                              f.option, f.createMode, 0, nullptr, nullptr, &limit, nullptr, nullptr,
-                              0, "Demo", "Demo", nullptr, nullptr, s.fresh()),
+                              f.option, f.createMode, 0, nullptr, nullptr, &limit, nullptr,
+                              kFieldHelp, kFieldStamp.time, kFieldStamp.owner,
+                              kFieldStamp.lastChanged, nullptr, nullptr, s.fresh()),
               0)
         << f.name;
     FreeZQFieldLimitStruct(&limit, 0);
@@ -200,8 +236,9 @@
                   &help, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, s.fresh()),
       0);
   ASSERT_EQ(ZQSetFilterToXML(&control_, &doc, "Seen", nullptr, nullptr, order, &forms, opSet,
-                             enable, nullptr, &actions, nullptr, help, 0, "Demo", "Demo", nullptr,
-                             nullptr, 0, "", s.fresh()),
+                             enable, nullptr, &actions, nullptr, help, kFilterStamp.time,
+                             kFilterStamp.owner, kFilterStamp.lastChanged, nullptr, nullptr, 0, "",
+                             s.fresh()),
             0);
 
   uint32_t refresh = 0;
@@ -209,8 +246,9 @@
   ASSERT_EQ(ZQGetCharMenu(&control_, "Numbers", &refresh, &menu, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr, s.fresh()),
             0);
-  ASSERT_EQ(ZQSetMenuToXML(&control_, &doc, "Numbers", nullptr, nullptr, refresh, &menu, nullptr, 0,
-                           "Demo", "Demo", nullptr, nullptr, s.fresh()),
+  ASSERT_EQ(ZQSetMenuToXML(&control_, &doc, "Numbers", nullptr, nullptr, refresh, &menu, kMenuHelp,
+                           kMenuStamp.time, kMenuStamp.owner, kMenuStamp.lastChanged, nullptr,
+                           nullptr, s.fresh()),
             0);
 
   // Neither the lock block nor the data block is given the control record. The lock lists the same
@@ -239,7 +277,17 @@
   ASSERT_EQ(ZQGetListXMLObjects(&control_, &parsed, &objects, s.fresh()), 0);
   // Each field counts as an object of its own. With four fields, for example, seven objects are
   // expected; the lock block and the entry data are not included in this count.
-  EXPECT_EQ(objects.count, 3 + fieldIds.count);  // form, fields, filter, menu
+  ASSERT_EQ(objects.count, 3 + fieldIds.count);  // form, fields, filter, menu
+  // The list is in document order, which is the order of the ZQSet...ToXML calls above.
+  std::vector<ZQStructItemStruct> written = {item(ZQ_STRUCT_ITEM_SCHEMA, "Tickets")};
+  for (const Field& f : fields) written.push_back(item(ZQ_XML_OBJECT_FIELD, f.name));
+  written.push_back(item(ZQ_STRUCT_ITEM_FILTER, "Seen"));
+  written.push_back(item(ZQ_STRUCT_ITEM_CHAR_MENU, "Numbers"));
+  for (uint32_t i = 0; i < objects.count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(objects.items[i].type, written[i].type);
+    EXPECT_STREQ(objects.items[i].name, written[i].name);
+  }
   FreeZQStructItemList(&objects, 0);
 
   ZQCompoundSchema gotKind{};
@@ -266,10 +314,16 @@
     SCOPED_TRACE(f.name);
     ZQInternalId id = 0;
     uint32_t dataType = 0, option = 0, createMode = 0;
+    char* fieldHelp = nullptr;
+    GotStamp fieldStamp;
     ASSERT_EQ(ZQGetFieldFromXML(&control_, &parsed, "Tickets", f.name, &id, nullptr, &dataType,
                                 &option, &createMode, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, s.fresh()),
+                                &fieldHelp, &fieldStamp.time, fieldStamp.owner,
+                                fieldStamp.lastChanged, nullptr, nullptr, s.fresh()),
               0);
+    EXPECT_STREQ(fieldHelp, kFieldHelp);
+    ZQFree(fieldHelp);
+    expectStamp(fieldStamp, kFieldStamp);
     EXPECT_EQ(id, f.id);
     EXPECT_EQ(dataType, f.dataType);
     EXPECT_EQ(option, f.option);
@@ -280,11 +334,14 @@
   ZQWorkflowConnectStruct gotForms{};
   ZQFilterActionList gotActions{};
   char* gotHelp = nullptr;
+  GotStamp filterStamp;
   ASSERT_EQ(
       ZQGetFilterFromXML(&control_, &parsed, "Seen", nullptr, nullptr, &gotOrder, &gotForms,
-                         &gotOpSet, &gotEnable, nullptr, &gotActions, nullptr, &gotHelp, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, s.fresh()),
+                         &gotOpSet, &gotEnable, nullptr, &gotActions, nullptr, &gotHelp,
+                         &filterStamp.time, filterStamp.owner, filterStamp.lastChanged, nullptr,
+                         nullptr, nullptr, nullptr, s.fresh()),
       0);
+  expectStamp(filterStamp, kFilterStamp);
   EXPECT_EQ(gotOrder, order);
   // Also checks the server's own value against the 7 given in SetUp, so a zero coming back on both
   // sides still fails.
@@ -303,9 +360,15 @@
 
   uint32_t gotRefresh = 0;
   ZQCharMenuStruct gotMenu{};
+  char* menuHelp = nullptr;
+  GotStamp menuStamp;
   ASSERT_EQ(ZQGetMenuFromXML(&control_, &parsed, "Numbers", nullptr, nullptr, &gotRefresh, &gotMenu,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, s.fresh()),
-            0);
+                             &menuHelp, &menuStamp.time, menuStamp.owner, menuStamp.lastChanged,
+                             nullptr, nullptr, s.fresh()),
+            0);
+  EXPECT_STREQ(menuHelp, kMenuHelp);
+  ZQFree(menuHelp);
+  expectStamp(menuStamp, kMenuStamp);
   // These expectations are fixed values rather than what ZQGetCharMenu returned, so they pin down
   // the menu that createOneItemMenu made.
   EXPECT_EQ(gotRefresh, uint32_t{ZQ_MENU_REFRESH_OPEN});
